The DeageFinishRoi tests cannot tell whether region finishing moves the right pixels. The source frame holds one value everywhere and the fake backend answers with another, so a region read from the wrong place still passes. Only a few single bytes of the output are checked. The ComposeDeage test for tall frames likewise only checks that DeageFinish was called. Make the region tests show that the backend gets the region's own pixels and that exactly that region is replaced, also at the left border. Make the compose tests show that finishing works on the composite and that its answer is returned.

The region tests run DeageFinishRoi against a fake whose bytesResult returns 255 for every byte, on a source frame that Frame1280 fills with 9. This makes it easy to see whether a pixel was written, since it reads 255 if it was and 9 if it was not. It says nothing about what the backend was given, because the fake's answer does not depend on its input.

That matters because region finishing has two copies that can go wrong independently: the region's pixels have to be taken out of the frame, and the answer has to be put back. The recorded arguments pin the region's size and the translation of the mask transform. If the pixels were taken one column too far right while the arguments stayed correct, the face in the real program would shift inside the region, and these tests would still pass.

Take RegionAroundTheFace, where the region is 704 by 720 and starts at column 432. Under the present lines, a copy that starts at column 433 hands the fake a block of nines, exactly as the correct copy does. The answer is 255 throughout, so the output at (432, 100) is 255 and the check passes. Nothing in the output separates the two cases.

The second weakness is how little of the output is read. That test looks at four output bytes, all in the red channel, and the eighty-five percent test looks at two. The right border test reads two bytes, both in row 0, although its region is 704 rows tall in a 720-row frame. Whether the last 16 rows are left alone there is not checked, and neither is the vertical translation.

The fix needs an answer that depends on the input. The scripted bytesResult hook cannot give one, because it receives only the operation name and a byte count. FakeComputeBackend is a class with virtual operations, though, so a small subclass in this file can override DeageFinish, let the base record the call as before, and return a transformed copy of the source. The shared fake is used by other tests as well, so I leave it alone.

Inversion, 255 minus the byte, is the transformation I want. It is exact in eight bits, and no byte is its own inverse because 255 is odd. Every pixel the backend touched therefore differs from the source, and each answer still identifies the byte it came from. Adding a constant would also work but would wrap around for some values, and returning the source unchanged would hide whether anything was written at all.

The source then has to vary from pixel to pixel. The existing Textured helper takes a size and a seed, so Frame1280 can return its pixel storage and still be a shared const array. With that frame, suppose the bytes at columns 432 and 433 are 60 and 200. A correct copy gives 195 at column 432, while a copy that starts one column late gives 55 there, and the comparison fails at that pixel.

For the comparison I prefer one helper that walks the whole 1280 by 720 result over a handful of further point checks. It expects the inverse inside a given rectangle and the source byte outside it, in all three channels, and reports the first byte that disagrees. The old point checks at columns 431, 432, 1135 and 1136 are all special cases of it, so replacing them loses nothing. The check that the source stays untouched grows from one byte to the whole array.

The rectangles follow from values the tests already hold. The first run covers columns 432 to 1135 and every row. The run with sharpening has its origin at column 428, and its margin of 194 widens the region by four columns on each side, which still rounds up to 704. The eighty-five percent case is 1216 by 640 at (44, 80), so it ends at column 1259 and at the last row. When the whole frame is finished, the rectangle is simply the frame, and that also serves the transform that cannot be inverted.

At the right border the region is 256 by 704. The present check that row 0 at column 1279 is written already implies that the region starts at row 0. The vertical translation must therefore be -60 + 0.03 x 1024, and rows 704 to 719 must keep the source. Both become explicit.

No existing case has the margin crossing the left edge, so I add one. With the same linear part and the same box mask but a horizontal translation of 0, the face spans frame columns 123.5 to 405.6. The margin of 190 would start at about -66, so the region starts at column 0, and its right end near 596 rounds up to 640 columns. The rows cover the full height. Since the origin is (0, 0), the translation reaches the backend as it was given, 0 and -60. This also pins that the border is applied before the width is rounded, because the unclamped span of about 662 columns would round up to 704.

On the compose side, TallFramesAreStillFinishedOnTheBackend counts one call and checks its name, but discards the image. With the inverting fake, the expected result is the inverse of ApplyCapped at strength 0.9 to the power 0.75 with a limit of 40 rows. If finishing were given the camera frame instead of the composite, or if its answer were dropped, the bytes would differ.

The same question arises when the backend does both steps, so I add a test for that. There bytesResult makes DeageFused return sevens, while the overridden DeageFinish ignores the scripted answer and inverts what it receives, so the final image must be 248 everywhere. A frame filled with 7 would mean that the finishing answer was lost, and an inverted camera frame would mean that the composite was. I set QUORVEL_FINISH_ROI to "0" there, as the tall-frame test does, so the expected image does not depend on the choice of region.

The subclass and the inversion helper have to sit with the first group of helpers, because the compose tests come before the region ones. The cost is a few passes over a 2.7 million byte frame, which should be small for a unit test. No production code is involved, and the recorded arguments keep their order because the base class still does the recording.

@@ -55,6 +55,25 @@
   return a.Bytes().size() == b.Bytes().size() &&
          std::equal(a.Bytes().begin(), a.Bytes().end(), b.Bytes().begin());
 }
+
+// 255 minus each byte. No byte is its own inverse, so an inverted byte always differs from its source.
+std::vector<uint8_t> Inverted(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  for (auto& v : out) v = uint8_t(255 - v);
+  return out;
+}
+
+// A fake whose finishing pass answers with the inverse of the pixels it is given, so a test can tell
+// from the output which pixels reached the backend.
+class InvertingBackend : public FakeComputeBackend {
+ public:
+  std::vector<uint8_t> DeageFinish(const PixelArray& src, int32_t w, int32_t h, std::span<const float> mask,
+                                   int32_t dim, const Backends::DeageFinishParams& p) override {
+    // The base call records the arguments; its answer is not used.
+    FakeComputeBackend::DeageFinish(src, w, h, mask, dim, p);
+    return Inverted(*src);
+  }
+};
 
 // Every collaborator is null except the compute backend; with no backend the processor paths run.
 std::unique_ptr<QuorvelPipeline> MakePipeline(std::shared_ptr<FakeComputeBackend> compute = nullptr) {
@@ -594,11 +613,31 @@
 TEST(ComposeDeage, TallFramesAreStillFinishedOnTheBackend) {
   const Scene s;
   ScopedSettings env({{"QUORVEL_DEAGE_COMPOSE_MAX", "40"}, {"QUORVEL_FINISH_ROI", "0"}});
-  auto fake = std::make_shared<FakeComputeBackend>();
+  auto fake = std::make_shared<InvertingBackend>();
   auto p = MakePipeline(fake);
-  s.Compose(*p, 0.9);
+  const RgbImage out = s.Compose(*p, 0.9);
   ASSERT_EQ(fake->calls.size(), 1u);
   EXPECT_EQ(fake->calls[0].op, "DeageFinish");
+  // The pass is given the capped composite, and its answer is the final image.
+  const RgbImage capped = DeageComposite::ApplyCapped(s.frame, s.deaged, s.aligned, s.dim, s.mask, s.bias,
+                                                      std::pow(0.9, 0.75), s.A, 40);
+  EXPECT_TRUE(SameBytes(out, RgbImage(s.W, s.H, Inverted(capped.Bytes()))));
+}
+
+// When the backend does both steps, the finishing pass works on what the fused composite returned, not
+// on the camera frame, and its answer is the final image.
+TEST(ComposeDeage, BackendFinishingTakesTheFusedResult) {
+  const Scene s;
+  ScopedSettings env({{"QUORVEL_FINISH_ROI", "0"}});
+  auto fake = std::make_shared<InvertingBackend>();
+  // The fused composite returns sevens; the finishing pass ignores this script and inverts its input.
+  fake->bytesResult = [](const std::string&, size_t n) { return std::vector<uint8_t>(n, 7); };
+  auto p = MakePipeline(fake);
+  const RgbImage out = s.Compose(*p, 0.9);
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[0].op, "DeageFused");
+  EXPECT_EQ(fake->calls[1].op, "DeageFinish");
+  EXPECT_TRUE(SameBytes(out, Gray(s.W, s.H, 248)));  // 255 - 7
 }
 
 // --- Region finishing ---
@@ -619,12 +658,11 @@
   std::vector<FakeComputeBackend::Call> calls;
 };
 
-// The fake returns all-255 bytes, so pixels written back from the region read 255 against the
-// source's 9.
+// The fake answers with the inverse of the pixels it was given, so the output shows both which pixels
+// went to the backend and where its answer was written.
 RoiRun Finish(const PixelArray& src, int W, int H, const std::vector<float>& mask, int dim, const Affine2D& A,
               double amount, double sharp) {
-  FakeComputeBackend fake;
-  fake.bytesResult = [](const std::string&, size_t n) { return std::vector<uint8_t>(n, 255); };
+  InvertingBackend fake;
   PixelArray out = QuorvelPipeline::DeageFinishRoi(fake, src, W, H, mask, dim, A, amount, 15, 80, 35, 40, 2.5,
                                                    45, 1, sharp, 1.4);
   return {out, fake.calls};
@@ -632,8 +670,30 @@
 
 PixelArray Frame1280() {
   // Shared and const, so tests can check that the source is left unchanged and whether the same
-  // array comes back.
-  return std::make_shared<const std::vector<uint8_t>>(size_t(1280) * 720 * 3, 9);
+  // array comes back. Noise, so a region read from the wrong place gives other bytes.
+  return Textured(1280, 720, 4).Pixels();
+}
+
+// Checks every byte of a finished 1280 x 720 frame: the inverse of src inside the w x h region at
+// (x0, y0), src itself outside it. Reports the first byte that is wrong.
+testing::AssertionResult InvertedOnlyIn(const PixelArray& out, const PixelArray& src, int x0, int y0, int w,
+                                        int h) {
+  if (out->size() != src->size()) return testing::AssertionFailure() << "size " << out->size();
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 1280; ++x) {
+      const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (size_t(y) * 1280 + x) * 3 + c;
+        const int got = (*out)[i];
+        const int want = inside ? 255 - (*src)[i] : (*src)[i];
+        if (got != want) {
+          return testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << ") is " << got
+                                             << ", expected " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -656,13 +716,9 @@
   EXPECT_NEAR(a[8], -60 + 0.03 * 432, 1e-9);
   EXPECT_EQ(std::vector<double>(a.begin() + 9, a.end()),
             (std::vector<double>{1, 15, 80, 35, 40, 2.5, 45, 1, 0, 1.4}));
-  auto at = [&](int x, int y) { return (*r.out)[(size_t(y) * 1280 + x) * 3]; };
-  EXPECT_EQ(at(431, 100), 9);
   // Writes cover columns 432 to 432 + 704 - 1 = 1135 and every row.
-  EXPECT_EQ(at(432, 100), 255);
-  EXPECT_EQ(at(1135, 719), 255);
-  EXPECT_EQ(at(1136, 0), 9);
-  EXPECT_EQ((*src)[(size_t(100) * 1280 + 432) * 3], 9);  // src untouched
+  EXPECT_TRUE(InvertedOnlyIn(r.out, src, 432, 0, 704, 720));
+  EXPECT_TRUE(*src == *Frame1280());  // src untouched
 
   // Sharpening adds 3 x 1.4 to the margin: 194.
   const RoiRun s = Finish(src, 1280, 720, mask, 256, A, 1.0, -0.5);
@@ -670,6 +726,8 @@
   EXPECT_NEAR(s.calls[0].args[7], -250 + 0.5 * 428, 1e-9);
   EXPECT_NEAR(s.calls[0].args[8], -60 + 0.03 * 428, 1e-9);
   EXPECT_EQ(s.calls[0].args[17], -0.5);
+  // The wider span still rounds up to 704 columns.
+  EXPECT_TRUE(InvertedOnlyIn(s.out, src, 428, 0, 704, 720));
 }
 
 // The threshold compares the region's area times 100 with the frame's area times 85: 1280 x 720 x
@@ -686,14 +744,14 @@
   // With origin (44, 80): tx' = 0.25 x 44 - 0.002 x 80 and ty' = 0.001 x 44 + 0.25 x 80.
   EXPECT_NEAR(region.calls[0].args[7], 0.25 * 44 - 0.002 * 80, 1e-12);
   EXPECT_NEAR(region.calls[0].args[8], 0.001 * 44 + 0.25 * 80, 1e-12);
-  // Row 79 lies above the region's first row and keeps the source value.
-  EXPECT_EQ((*region.out)[(size_t(79) * 1280 + 44) * 3], 9);
-  EXPECT_EQ((*region.out)[(size_t(80) * 1280 + 44) * 3], 255);
+  // Rows 0 to 79 and the columns on both sides of the region keep the source values.
+  EXPECT_TRUE(InvertedOnlyIn(region.out, src, 44, 80, 1216, 640));
   // 1152 x 704: 81,100,800 >= 78,336,000, the whole frame with the transform itself.
   const RoiRun whole = Finish(src, 1280, 720, BoxMask(256, 60, 40, 232, 124), 256, A, 1.0, 0);
   ASSERT_EQ(whole.calls.size(), 1u);
   EXPECT_EQ(std::vector<double>(whole.calls[0].args.begin(), whole.calls[0].args.begin() + 9),
             (std::vector<double>{1280, 720, 256, 0.25, -0.002, 0.001, 0.25, 0, 0}));
+  EXPECT_TRUE(InvertedOnlyIn(whole.out, src, 0, 0, 1280, 720));
 }
 
 // A 256-wide region that would run past column 1279 is moved left to start at 1024, so column 1279
@@ -701,13 +759,31 @@
 TEST(DeageFinishRoi, RegionAtTheRightBorderIsShiftedInside) {
   ScopedSettings env;
   const Affine2D A{0.5, 0.03, -0.02, 0.5, -560, -60};
-  const RoiRun r = Finish(Frame1280(), 1280, 720, BoxMask(256, 60, 40, 190, 220), 256, A, 1.0, 0);
+  const PixelArray src = Frame1280();
+  const RoiRun r = Finish(src, 1280, 720, BoxMask(256, 60, 40, 190, 220), 256, A, 1.0, 0);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0].args[0], 256);
   EXPECT_EQ(r.calls[0].args[1], 704);
   EXPECT_NEAR(r.calls[0].args[7], -560 + 0.5 * 1024, 1e-9);  // x0 = 1280 - 256
-  EXPECT_EQ((*r.out)[(size_t(0) * 1280 + 1279) * 3], 255);
-  EXPECT_EQ((*r.out)[(size_t(0) * 1280 + 1023) * 3], 9);
+  EXPECT_NEAR(r.calls[0].args[8], -60 + 0.03 * 1024, 1e-9);  // y0 = 0
+  // The last 16 rows lie below the region.
+  EXPECT_TRUE(InvertedOnlyIn(r.out, src, 1024, 0, 256, 704));
+}
+
+// The face spans columns 123.5..405.6, so the margin of 190 would start left of the frame. The region is
+// cut at column 0 first and then rounded up: 596 columns become 640.
+TEST(DeageFinishRoi, RegionAtTheLeftBorderStartsAtColumnZero) {
+  ScopedSettings env;
+  const Affine2D A{0.5, 0.03, -0.02, 0.5, 0, -60};
+  const PixelArray src = Frame1280();
+  const RoiRun r = Finish(src, 1280, 720, BoxMask(256, 60, 40, 190, 220), 256, A, 1.0, 0);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].args[0], 640);
+  EXPECT_EQ(r.calls[0].args[1], 720);
+  // With the origin at (0, 0) the translation is the transform's own.
+  EXPECT_NEAR(r.calls[0].args[7], 0, 1e-9);
+  EXPECT_NEAR(r.calls[0].args[8], -60, 1e-9);
+  EXPECT_TRUE(InvertedOnlyIn(r.out, src, 0, 0, 640, 720));
 }
 
 TEST(DeageFinishRoi, NothingToFinishOrNoRegion) {
@@ -730,6 +806,7 @@
   // A near-zero scale gives no usable inverse, so the whole 1280-column frame is finished.
   ASSERT_EQ(flat.calls.size(), 1u);
   EXPECT_EQ(flat.calls[0].args[0], 1280);
+  EXPECT_TRUE(InvertedOnlyIn(flat.out, src, 0, 0, 1280, 720));
   // A transform that is not a number places the face nowhere: nothing to finish, not the whole frame.
   const RoiRun lost =
       Finish(src, 1280, 720, BoxMask(256, 60, 40, 190, 220), 256, {std::nan(""), 0, 0, 0.5, 0, 0}, 1, 0);
